Drawing the maintenance pages in the first skin sets up the whole main window four times for each language, although the pictures show only two different tablets. Three of those windows have the same USB tablet plugged in. Setting up a window is probably the costliest step of this run, and it is repeated for every language. Build one window per tablet in that skin, so that the screenshot run does less repeated work. The pictures must keep their file names and what they show, and the order in which they are written may change.

In the first skin, renderMaintenancePages makes a Window for the settings tab, another for the wireless tablet, a third inside renderImportMessage and a fourth for the about tab. The first, third and fourth are all created with "65520-514", so the same tablet is plugged into a new main window three times for one language. Only the wireless picture, with "65520-544", needs different hardware.

A Window is not a light object. It owns its own device manager, settings store, language manager and root controller, and as I know the program, making the device manager reads the device list. The screenshot program calls renderMaintenancePages for a skin and a language at a time, so this setup sits on the path that is repeated most. I have no measurements, but the setup is probably far more expensive than switching a tab in a window that already exists.

Counting with values makes the saving clear. For the first skin and the language "en", the present lines build four windows: settings, wireless, import message and about. With the new lines the same call builds two, one for "65520-514" and one for "65520-544". With three languages in that skin the count falls from twelve to six.

For any other skin nothing is gained or lost. The present code builds one window, saves the plain and the pointed settings pictures, leaves the scope and returns true. The new code also builds one window and saves the same two pictures, then returns true from inside the scope, which destroys the window in the same way.

The obstacle to sharing is the import picture. It needs a settings page whose open panel answers with a file, and ImportDialogs takes that file in its constructor, so today the dialogs and the window can only be created once the file path is known. That is the reason renderImportMessage builds its own Window. If the file can be named later, the dialogs can be handed to the shared window from the start.

I therefore make the file in ImportDialogs optional and set it with setFile. Until then showOpenPanel passes an empty optional to the completion, which the Dialogs interface defines as the user cancelling. An empty QString would have been a poor default, because the page would take it for a chosen path. No picture before the import opens a panel, so this state is only a safe default.

The alternative I considered was to let Window replace its settings dialogs between pictures. That would need a new mutable member, and it would work only if reopening the settings tab always makes a new page, which I would have to check. Handing over one ImportDialogs object at construction avoids that question, because any settings page of the window already holds the right object.

I also considered using one window for both tablets by unplugging one and plugging in the other. That would change how the connected page is reached, since the window would go through its device-change handling rather than a fresh start, and it could alter what the wireless picture shows. One window per tablet removes the real repetition without taking that risk.

Lifetimes need care. The dialogs are declared before the window in the same scope, so they are destroyed after it and no page can outlive the object it refers to. The temporary folder stays local to renderImportMessage and disappears when that function returns. From then on the dialogs hold a path to a file that is gone, which is harmless because nothing presses the import button again.

The order of the pictures matters inside the shared window. Importing changes the current settings, and although renderImportMessage saves the earlier copy back under the model's name, the page that is already open may still show the imported values. So the import message has to be that window's last picture, and the about tab moves before it. The wireless window comes after both. It has another model, and the USB model's own settings are saved back by then, so it should look as it does now.

Opening several tabs in one window also means that a page pointer from an earlier openTab call becomes invalid once another tab is opened. The shared code uses page only for the pointed picture, before it opens the about tab, and renderImportMessage asks for its own page. I state this rule in the comment on openTab, because until now each window opened a single tab and nobody had to think about it.

Pointer state could be another leak between pictures, since the about and import pictures now follow the pointed one in the same window. According to its own comments, saveUnderThePointer releases and leaves both buttons after saving so that later pictures carry no pointer state, and opening the about tab then replaces the page anyway. I still want to compare the about picture with the earlier one, since focus or activation could in principle differ.

The scopes still have a job. Both windows register their pages under the same names, so the USB window must be gone before the wireless one is made. The inner block ends right after the import picture, and the wireless window is then the last object in the function. Failure messages and the false results stay as they are; only the order in which a failure would be met changes.

There is no separate unit test for this code, because the pictures are its output. The check I would make is that a first-skin run still writes the settings, settings-pointed, about, settings-import-cleared and settings-wireless files at both scales, and that each matches what the four-window version draws. The import picture deserves the closest look, since its page now opens in a window that has already shown other tabs.

@@ -3,8 +3,9 @@
  * window, registers factories for the settings and about pages with LVNibRegistry, plugs in a
  * simulated tablet and shows itself. Its destructor unplugs the tablet, unregisters the pages and
  * flushes deferred deletes. renderMaintenancePages draws the settings tab in every skin, plain and
- * with buttons under the pointer. In the first skin only, it also draws a wireless tablet's
- * settings after a pen rest, the import message and the about tab.
+ * with buttons under the pointer. In the first skin only, it also draws the about tab and the
+ * import message in that same window, and then a wireless tablet's settings after a pen rest in a
+ * second one.
  */
 #include "MaintenancePages.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using lv::screenshots::kWindowSize;
@@ -66,6 +68,8 @@
 }
 
 // The main window over one simulated tablet, with the tab pages registered as the application registers them.
+// Making one reads the device list, builds the main window and connects the tablet, which costs far more than
+// opening another tab: the pictures of one tablet share a window.
 class Window {
 public:
     // `settingsDialogs` answers the settings page's questions instead of the fake platform's.
@@ -122,7 +126,8 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Opens the tab of the row; its page, none when the connected page did not show.
+    // Opens the tab of the row; its page, none when the connected page did not show. The page is
+    // good until the next call, which deletes it when it opens another tab.
     MContentTabVC* openTab(MContentVC::IndexPath row)
     {
         // Null when the root has no content controller.
@@ -196,13 +201,15 @@
     SimulatedTablet m_tablet;
 };
 
-// The user picks one settings file to import; alerts are the desktop's own, drawn as it shows them.
+// The user picks the settings file to import that was set last; alerts are the desktop's own, drawn as it
+// shows them. The file may be set after the window was made, so a window that draws other pictures first
+// can be given these dialogs from the start.
 class ImportDialogs final : public lv::platform::Dialogs {
 public:
-    // The open panel always answers with the file and the save panel is always cancelled. Alerts
-    // go to the desktop's Qt dialogs, so the message box can be found among the top-level widgets
-    // and drawn.
-    explicit ImportDialogs(QString file) : m_file(std::move(file)) {}
+    // The open panel answers with this file from now on; before the first call it is cancelled, as
+    // the save panel always is. Alerts go to the desktop's Qt dialogs, so the message box can be
+    // found among the top-level widgets and drawn.
+    void setFile(QString file) { m_file = std::move(file); }
 
     void showAlert(const Alert& alert, AlertCompletion completion) override
     {
@@ -212,7 +219,8 @@
     void showSavePanel(const SavePanel&, SavePanelCompletion completion) override { completion(std::nullopt); }
 
 private:
-    QString m_file;
+    // None until setFile().
+    std::optional<QString> m_file;
     lv::platform::QtDialogs m_desktop;
 };
 
@@ -221,14 +229,16 @@
 // counting the others.
 constexpr std::size_t kClearedKeys = 5;
 
-bool renderImportMessage(lv::platform::FakePlatform& platform, lv::ThemeSource& themes, MPrefGlobalSetting& global,
-                         const QString& outDir, const QString& language)
+// `window` was made with `dialogs` as its settings dialogs. This is the last picture to draw in it: its
+// open page may go on showing what was imported.
+bool renderImportMessage(Window& window, ImportDialogs& dialogs, MPrefGlobalSetting& global, const QString& outDir,
+                         const QString& language)
 {
-    // The temporary folder and everything written into it are removed when this function returns.
+    // The temporary folder and everything written into it are removed when this function returns;
+    // nothing opens the file after that.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("KT202.lorvan"));
-    ImportDialogs dialogs(file);
-    Window window(platform, themes, global, QStringLiteral("65520-514"), &dialogs);
+    dialogs.setFile(file);
     MContentTabVC* page = window.openTab(kSettingsRow);
     if (!page || !window.store().mPrefHandler())
         return failed("the settings tab");
@@ -236,7 +246,7 @@
     const std::shared_ptr<MPrefHandler> document = lv::deepCopy(window.store().mPrefHandler());
     if (!document->tablet_kjj_pref || !document->pen_kjj_pref || !document->modelName)
         return failed("the express keys and pen buttons");
-    // The pictures drawn after this one show the model's own settings, not what the import left.
+    // The windows made after this picture show the model's own settings, not what the import left.
     const std::shared_ptr<MPrefHandler> before = lv::deepCopy(window.store().mPrefHandler());
     auto opening = [](const QString& target) {
         auto key = std::make_shared<MPrefKJJKeyModel>();
@@ -284,9 +294,11 @@
                             const QString& outDir, const QString& skin, const QString& language)
 {
     {
-        // Each Window lives in its own scope, so it is torn down and its pages unregistered before
-        // the next one registers the same names.
-        Window window(platform, themes, global, QStringLiteral("65520-514"));
+        // One window for every picture of this tablet. Its scope ends before the wireless tablet's
+        // window registers the same page names.
+        // The dialogs are made first because the window's settings pages refer to them.
+        ImportDialogs dialogs;
+        Window window(platform, themes, global, QStringLiteral("65520-514"), &dialogs);
         MContentTabVC* page = window.openTab(kSettingsRow);
         if (!page)
             return failed("the settings tab");
@@ -294,25 +306,25 @@
             || !window.saveUnderThePointer(*page, "exportButton", "importButton", outDir,
                                            "settings-pointed-" + skin + '-' + language))
             return false;
-    }
-    // Everything below is drawn only in the first skin.
-    if (skin != QLatin1String(lv::kSkinNames[0]))
-        return true;
-    {
-        Window window(platform, themes, global, QStringLiteral("65520-544"));
-        MContentTabVC* page = window.openTab(kSettingsRow);
-        if (!page)
-            return failed("the settings tab of a wireless tablet");
-        // A 1.5 s pen rest on the stability test of a wireless tablet.
-        window.restPenOnStabilityTest(*page, 1.5);
-        if (!window.save(outDir, "settings-wireless-" + language))
+        // Everything below is drawn only in the first skin.
+        if (skin != QLatin1String(lv::kSkinNames[0]))
+            return true;
+        // `page` is gone once the about tab is open.
+        if (!window.openTab(kAboutRow))
+            return failed("the about tab");
+        if (!window.save(outDir, "about-" + language))
             return false;
-    }
-    if (!renderImportMessage(platform, themes, global, outDir, language))
-        return false;
-    // Torn down when the function returns, after its picture has been saved.
-    Window window(platform, themes, global, QStringLiteral("65520-514"));
-    if (!window.openTab(kAboutRow))
-        return failed("the about tab");
-    return window.save(outDir, "about-" + language);
+        // Last in this window, because it imports other settings.
+        if (!renderImportMessage(window, dialogs, global, outDir, language))
+            return false;
+    }
+    // Another tablet needs a window of its own. It is torn down when the function returns, after its
+    // picture has been saved.
+    Window window(platform, themes, global, QStringLiteral("65520-544"));
+    MContentTabVC* page = window.openTab(kSettingsRow);
+    if (!page)
+        return failed("the settings tab of a wireless tablet");
+    // A 1.5 s pen rest on the stability test of a wireless tablet.
+    window.restPenOnStabilityTest(*page, 1.5);
+    return window.save(outDir, "settings-wireless-" + language);
 }
